The ray cast tests say little about what a ray meets beyond the nearest box or sphere. A length limit is only tried with a direction of unit length, or with nothing switched off in front. Cones, capsules, cylinders and hulls, as well as turned bodies and turned colliders, should be cast at too, with distances that match their real outlines and with misses where a ray merely crosses the bounding box. Picking by screen point should be pinned for each kind of shape on the board, since that is what a finger touches.

The table of rays along the x axis has a gap in how it combines its columns. "from the right" uses a direction of length 3 but an endless limit, while "short of A" and "just reaching A" set limits of 4.0 and 4.6 with a unit direction. No row in that stretch gives a finite limit together with a direction of another length, so a world that measured the limit in multiples of the direction could pass them all.

The contract of `RayCast` accepts a direction of any non-zero length and returns a collider no farther than `maxDistance`, and `RayHit::distance` is a distance in the world. The limit therefore has to be in world units as well. Two more rows pin this down: one with direction {3, 0, 0} and limit 4.0, and one with direction {0.5, 0, 0} and limit 4.6.

Worked through, the first row expects no hit, because A's face is at 4.5. If the limit were multiplied by the length 3, the ray would reach 12 and report A. The second row expects A at 4.5, whereas a scaled limit would stop at 2.3 and report nothing. One row catches a ray that runs too far and the other a ray that stops too early. With the present rows, neither mistake shows up.

The test that disables A has a similar gap. It checks that an endless ray then finds B, but it does not ask whether a limit still applies once the first collider is out of the way. B's near face is at 9.5, which also follows from the "between them" row, where a start at 7.5 gives 2.0. A limit of 9.4 must therefore return `std::nullopt`, and a limit of 9.6 must return B at 9.5. I put these checks before A is enabled again, while the ray still passes through it.

The larger need is the shapes themselves. `ColliderKind` has six values, and the board probably uses all of them, but the header comment of this file promises only the nearest enabled collider and the camera rays. A wrong radius, a cone standing on its tip or a hull replaced by its bounding box would be felt as a finger picking the wrong thing. The scene helpers already have `UnitShape`, which builds each kind at about one unit across, so I use it instead of describing the shapes a second time.

For each kind other than the box I want rays that tell it apart from its neighbours. The capsule and the cylinder are the clearest pair. A ray straight down at x = 0.3 from y = 10 meets the cylinder's flat end after 9.5, but the capsule's round end only after about 9.635, because the centre of that end is at y = 0.1 and its radius is 0.4. A cone standing the right way up is 0.125 wide in radius at y = 0.25 and 0.375 at y = -0.25, which gives 9.875 and 9.625 from x = -10. An inverted cone would swap those two numbers.

The hull is a six-sided prism with corners at radius 0.5. Along x the ray meets a corner edge after 9.5, and along z it meets a flat side after about 9.567, since the side is 0.433 from the axis. The gap of 0.067 between these two values matters when I choose the tolerance, because a looser check could not tell the prism from a cylinder.

Hits alone would not catch an implementation that answers from bounding boxes in every corner. For the sphere, capsule, cylinder, cone and hull I add a ray that enters the bounding box and still has to miss. For the sphere it runs at y = 0.45 and z = 0.45, about 0.636 from the centre, well outside the radius of 0.5. The box gets no such row, because its bounding box is the shape itself; its ray instead goes down near a corner and has to hit.

The tolerance cannot be the 1e-3 that suits flat box faces. `PhysicsTuning` states that cones and hulls grow outward by `kThinMargin`, which is 0.01, and on a slanted cone side that growth is slightly larger when measured along the ray. A ray cast on a curved surface is probably iterative too and may stop a little short. I use three times the margin, 0.03, which covers both effects and stays well below the 0.067 between the hull's edge and its flat side.

For the same reason I do not pin the exact normal on curved shapes. What the interface promises is a unit normal that faces the ray, so I check its length and that its dot product with the direction is negative. I also check that the reported point lies at the reported distance along the ray. That comparison does not depend on the surface tolerance, so it can stay at 1e-3.

Orientation needs its own test, because a cube that is turned by a quarter looks the same. A bar of 4 by 1 by 1 does not. Lying along x it is met after 8.0 from x = -10, and standing upright after 9.5. A quarter turn about z can come from `BodyDesc::rotation` or from `ColliderDesc::localRotation`, and if both are set the bar lies flat again. Covering all four combinations shows that the two rotations are composed and that neither is lost. A second ray at y = 1.5 hits only the upright bar, and the normal must come back in world space.

Offsets have to follow the body's rotation as well. In the compound body test I place a second body at z = 20, clear of the first one, and turn it half way round about y. Its collider 51 is made at x = -2 and 52 at x = 2, so a ray from the left must name 52 and a ray from the right must name 51. If the offset were applied without the rotation, these two answers would be swapped. I considered turning an existing body with `SetPose`, but that would mix teleporting into a question about ray casts.

The last part joins the camera with the shapes. I stand one of each kind on the floor in two rows, project each centre to a pixel and cast the ray through it. Every centre lies inside its shape, so the ray has to name that body and stop before it gets to the centre. The rows are 6 units apart, and a ray to a centre in the back row is far above the one-unit shapes of the front row, so no shape hides the centre of another.

None of this asks anything new of the physics code. Each expected value follows from the dimensions given for the collider kinds or from the contract of `RayCast`. I also have the header comment mention shapes and turned bodies, so that it stays a fair summary, and include `<vector>` for the list of body ids. The existing checks remain as they are.

@@ -1,7 +1,9 @@
-// Ray casts: the nearest enabled collider, and rays from the camera through screen points.
+// Ray casts: the nearest enabled collider, the outline of each kind of shape, turned bodies, and
+// rays from the camera through screen points.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
         {"between them", {7.5f, 0, 0}, {1, 0, 0}, endless, 22, 2.0f, {-1, 0, 0}},
         {"short of A", {0, 0, 0}, {1, 0, 0}, 4.0f, std::nullopt, 0, {}},
         {"just reaching A", {0, 0, 0}, {1, 0, 0}, 4.6f, 11, 4.5f, {-1, 0, 0}},
+        // The limit is in world units too, however long the direction is.
+        {"long direction, short of A", {0, 0, 0}, {3, 0, 0}, 4.0f, std::nullopt, 0, {}},
+        {"short direction, just reaching A", {0, 0, 0}, {0.5f, 0, 0}, 4.6f, 11, 4.5f, {-1, 0, 0}},
         {"past both", {0, 2, 0}, {1, 0, 0}, endless, std::nullopt, 0, {}},
         {"from far away", {-900, 0.2f, 0.1f}, {1, 0, 0}, endless, 11, 904.5f, {-1, 0, 0}},
     };
@@ -72,6 +77,11 @@
     std::optional<RayHit> hit = world.RayCast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, b);
+    // The limit still counts behind the disabled A: B's near face is at 9.5.
+    EXPECT_EQ(world.RayCast({0, 0, 0}, {1, 0, 0}, 9.4f), std::nullopt);
+    hit = world.RayCast({0, 0, 0}, {1, 0, 0}, 9.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 
     world.SetColliderEnabled(a, 0, true);
     hit = world.RayCast({0, 0, 0}, {1, 0, 0});
@@ -95,6 +105,14 @@
     world.SetColliderEnabled(body, 1, true);
     EXPECT_EQ(world.RayCast({0, 10, 0}, {0, -1, 0})->colliderUser, 32u);
     EXPECT_EQ(world.RayCast({0, 10, 0}, {0, -1, 0})->bodyUser, 3u);
+
+    // Turned half way round about y, a body carries its colliders to the other side.
+    BodyDesc turned = StaticAt({0.0f, 0.0f, 20.0f}, 5);
+    turned.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    world.CreateBody(turned, {BoxCollider(glm::vec3(1.0f), 51, {-2, 0, 0}), BoxCollider(glm::vec3(1.0f), 52, {2, 0, 0})});
+    ASSERT_TRUE(world.RayCast({-10, 0, 20}, {1, 0, 0}));
+    EXPECT_EQ(world.RayCast({-10, 0, 20}, {1, 0, 0})->colliderUser, 52u);
+    EXPECT_EQ(world.RayCast({10, 0, 20}, {-1, 0, 0})->colliderUser, 51u);
 }
 
 TEST(RayCast, FindsBodiesWhereTheLastStepLeftThem) {
@@ -133,6 +151,81 @@
     EXPECT_NEAR(above->distance, 9.5f, 1e-3f);
 }
 
+// How far a hit may lie from the ideal outline of a shape: cones and hulls grow outward by
+// kThinMargin, and a ray that meets a surface at a slant sees a little more than that.
+constexpr float kShapeTolerance = 3.0f * PhysicsTuning::kThinMargin;
+
+TEST(RayCast, MeetsTheOutlineOfEachKindOfCollider) {
+    struct Case {
+        std::string name;
+        ColliderKind kind;
+        glm::vec3 origin, direction;
+        // Empty means the ray crosses only the bounding box and must hit nothing.
+        std::optional<float> distance;
+    };
+    const glm::vec3 right(1, 0, 0), down(0, -1, 0), ahead(0, 0, 1);
+    const Case cases[] = {
+        {"box near a corner", ColliderKind::Box, {0.45f, 10, 0.45f}, down, 9.5f},
+        {"sphere above its centre", ColliderKind::Sphere, {-10, 0.3f, 0}, right, 9.6f},
+        {"past the sphere", ColliderKind::Sphere, {-10, 0.45f, 0.45f}, right, std::nullopt},
+        {"capsule side", ColliderKind::Capsule, {-10, 0.05f, 0}, right, 9.6f},
+        {"capsule round end", ColliderKind::Capsule, {0.3f, 10, 0}, down, 9.6354f},
+        {"past the capsule", ColliderKind::Capsule, {-10, 0.45f, 0.35f}, right, std::nullopt},
+        {"cylinder side", ColliderKind::Cylinder, {-10, 0.3f, 0}, right, 9.5f},
+        {"cylinder flat end", ColliderKind::Cylinder, {0.3f, 10, 0}, down, 9.5f},
+        {"past the cylinder", ColliderKind::Cylinder, {0.45f, 10, 0.45f}, down, std::nullopt},
+        {"cone near the tip", ColliderKind::Cone, {-10, 0.25f, 0}, right, 9.875f},
+        {"cone near the base", ColliderKind::Cone, {-10, -0.25f, 0}, right, 9.625f},
+        {"past the cone", ColliderKind::Cone, {-10, 0.4f, 0.3f}, right, std::nullopt},
+        {"hull edge", ColliderKind::ConvexHull, {-10, 0.2f, 0}, right, 9.5f},
+        {"hull flat side", ColliderKind::ConvexHull, {0.1f, 0.2f, -10}, ahead, 9.567f},
+        {"past the hull", ColliderKind::ConvexHull, {0.45f, 10, 0.4f}, down, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.CreateBody(StaticAt(glm::vec3(0.0f)), {UnitShape(c.kind)});
+        const std::optional<RayHit> hit = world.RayCast(c.origin, c.direction);
+        ASSERT_EQ(hit.has_value(), c.distance.has_value());
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, *c.distance, kShapeTolerance);
+        EXPECT_NEAR(glm::distance(hit->point, c.origin + c.direction * hit->distance), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f);
+    }
+}
+
+TEST(RayCast, MeetsABarTheWayItsBodyAndColliderAreTurned) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    struct Case {
+        std::string name;
+        glm::quat bodyTurn, colliderTurn;
+        bool upright;
+    };
+    const Case cases[] = {
+        {"neither turned", kNoTurn, kNoTurn, false},
+        {"body turned", quarter, kNoTurn, true},
+        {"collider turned", kNoTurn, quarter, true},
+        {"both turned", quarter, quarter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDesc body = StaticAt(glm::vec3(0.0f));
+        body.rotation = c.bodyTurn;
+        ColliderDesc bar = BoxCollider({4.0f, 1.0f, 1.0f});
+        bar.localRotation = c.colliderTurn;
+        world.CreateBody(body, {bar});
+        // The ray meets the end of a lying bar at x = -2, or the side of an upright one at -0.5.
+        const std::optional<RayHit> hit = world.RayCast({-10, 0, 0}, {1, 0, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.upright ? 9.5f : 8.0f, kShapeTolerance);
+        EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-1, 0, 0)), 0.0f, kShapeTolerance);
+        // At y = 1.5 only an upright bar is in the way.
+        EXPECT_EQ(world.RayCast({-10, 1.5f, 0}, {1, 0, 0}).has_value(), c.upright);
+    }
+}
+
 TEST(RayCast, RefusesAZeroDirection) {
     PhysicsWorld world;
     EXPECT_THROW(world.RayCast({0, 0, 0}, {0, 0, 0}), std::invalid_argument);
@@ -205,6 +298,34 @@
     EXPECT_EQ(world.RayCast(beside.origin, beside.direction)->colliderUser, 10u);
 }
 
+TEST(ScreenPointToRay, PicksEachKindOfShapeOnTheBoard) {
+    const Camera cam;
+    PhysicsWorld world;
+    AddFloor(world, 1, 10);
+    struct Placed {
+        ColliderKind kind;
+        glm::vec3 centre;
+    };
+    // Each shape is one unit high and stands on the floor, too far from the others to hide them.
+    const Placed placed[] = {
+        {ColliderKind::Box, {-3.0f, 0.5f, -2.0f}},     {ColliderKind::Sphere, {0.0f, 0.5f, -2.0f}},
+        {ColliderKind::Capsule, {3.0f, 0.5f, -2.0f}},  {ColliderKind::Cylinder, {-3.0f, 0.5f, 4.0f}},
+        {ColliderKind::Cone, {0.0f, 0.5f, 4.0f}},      {ColliderKind::ConvexHull, {3.0f, 0.5f, 4.0f}},
+    };
+    std::vector<BodyId> bodies;
+    for (const Placed& p : placed) bodies.push_back(world.CreateBody(StaticAt(p.centre), {UnitShape(p.kind)}));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 pixel = glm::project(placed[i].centre, cam.view, cam.projection, glm::vec4(0, 0, 540, 960));
+        const Ray ray = ScreenPointToRay(glm::vec2(pixel), cam.screen, cam.view, cam.projection);
+        const std::optional<RayHit> hit = world.RayCast(ray.origin, ray.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, bodies[i]);
+        // The centre is inside the shape, so the surface comes first.
+        EXPECT_LT(hit->distance, glm::distance(ray.origin, placed[i].centre));
+    }
+}
+
 TEST(ScreenPointToRay, RefusesAnEmptyScreen) {
     const Camera cam;
     EXPECT_THROW(ScreenPointToRay({0, 0}, {0, 960}, cam.view, cam.projection), std::invalid_argument);
